The function 3 and function 6 handlers each carry their own copy of the loop that asks the behaviours and acts on the returned verdict. The copies must agree on what `Exception`, `Silence`, `Done` and `Continue` mean, yet nothing ties them together, so a change to one can easily miss the other. The write copy also needs a separate flag to remember that a behaviour returned `Done`. We want the order of asking and the meaning of a verdict stated once for both requests. Replies, stored values and the order of the hooks must stay exactly as they are.

The read path and the write path each run a loop over `m_behaviours`, call one hook per behaviour, and then compare the returned `Verdict` with three kinds. `Exception` becomes an exception reply with the verdict's code, `Silence` becomes `Reply::silence()`, and `Done` ends the loop. `Continue` is never named: it is simply what is left when none of the three comparisons matches. The two loops differ in the hook they call, in the function code of the exception reply, and in the extra work the write does on `Done`.

That extra work is the more awkward part. The write declares `store` as true before the loop, sets it to false inside the `Done` branch, and tests it after the loop. The flag holds nothing that the verdict did not already say. It exists only because `v` goes out of scope when the loop ends, so a reader has to follow a mutable variable through the loop to learn that `Done` means the value is not stored.

There are really two rules here. The first is that behaviours are asked in the order of `m_behaviours`, and the first verdict other than `Continue` ends the round. The second is that `Exception` and `Silence` settle the reply on their own, while `Continue` and `Done` leave it to the handler. I put each rule in its own small function in an unnamed namespace: `askInOrder` runs the round and returns the deciding verdict, and `replyFor` turns that verdict into a reply or `std::nullopt`.

I considered a single helper that returns an optional reply directly. It would serve the read, where `Done` and `Continue` lead to the same next step, but it would hide the difference the write needs, and a flag or an output parameter would have to come back. Returning the `Verdict` itself avoids that: the write can compare `v.kind` with `Done` at the point where it stores, and `store` is no longer needed.

The hooks take different arguments, so `askInOrder` is a template over a callable that receives one `Behaviour`. Each handler passes a lambda that captures by reference. This matters, because `onRead` edits `values` and `onWrite` edits `value` in place, and those edits have to reach the handler's own locals and also the next behaviour in the round. Capturing by value would not be equivalent. The helpers need only the vector, the verdict and a function code, so they can be free functions and the class declaration does not have to change.

Take a write of 500 to register 12 with two behaviours, where the first changes the value to 400 and returns `Continue`, and the second returns `Done`. Today the loop sets `store` to false and breaks, `storeWrite` is not called, and the reply is the request PDU, which still carries 500. With the helpers, `askInOrder` returns the `Done` verdict, `replyFor` gives `std::nullopt`, the comparison with `Done` skips `storeWrite`, and the same PDU is returned. If the second behaviour returns `Continue` instead, both forms store 400 and echo 500.

Now take a read of two registers whose stored values are 7 and 8. If the first behaviour changes the 7 to 9 and the second returns an exception verdict with code 4, the present loop answers with an exception for `fc::ReadHolding` and code 4, and the edited list is dropped. In the new form `askInOrder` stops at the second behaviour, and `replyFor` builds the same exception from the function code it is given. If the second behaviour returns `Done`, both forms go on to the size check and reply with 9 and 8.

A few edges need care. With no behaviours at all, the loop body never runs and `askInOrder` returns `Verdict::proceed()`, so a read answers with the stored values and a write is stored, as now. The read's check that `values.size()` equals `count` stays after the round, so it still applies after `Done` as well as after `Continue`. It is still not reached after an exception or a silence, because those return first.

I leave the existing comments around these places alone, since they remain true. `Done` still skips the later hooks and the store while the write is echoed, and the image still gets the changed value while the echo carries the requested one. Callers go through `process` and look at the returned `Reply`: the link modem does so, and the tests compare write echoes and read replies by their PDU. None of them depends on how the handlers consult the behaviours.

A useful test would run a read and a write against two recording behaviours, once for each verdict kind returned by the first one. It should pin down whether the second behaviour is called, what the reply is, and for the write whether the image changed. The case most worth having is a write where the first behaviour alters the value and returns `Done`, because it checks in one go that the second hook is skipped, that nothing is stored and that the original request is echoed.

@@ -9,6 +9,34 @@
 #include "pdu.h"
 
 namespace vz::sim {
+
+namespace {
+
+// Asks the behaviours in the order they were added. The first verdict other than Continue ends
+// the round and is returned; Continue is returned when no behaviour gave another.
+template <class Hook>
+Verdict askInOrder(const std::vector<std::unique_ptr<Behaviour>> &behaviours, Hook hook)
+{
+    for (const auto &b : behaviours) {
+        const Verdict v = hook(*b);
+        if (v.kind != Verdict::Kind::Continue)
+            return v;
+    }
+    return Verdict::proceed();
+}
+
+// The reply a verdict settles by itself. Empty for Continue and Done, where the request succeeds
+// and its handler builds the reply.
+std::optional<Reply> replyFor(const Verdict &v, quint8 function)
+{
+    if (v.kind == Verdict::Kind::Exception)
+        return Reply::exception(function, v.code);
+    if (v.kind == Verdict::Kind::Silence)
+        return Reply::silence();
+    return std::nullopt;
+}
+
+} // namespace
 
 Reply Reply::exception(quint8 function, quint8 code)
 {
@@ -55,15 +83,11 @@
     // Hooks edit this local list, so their changes reach the reply without being stored by this
     // method.
     QVector<quint16> values = m_image.values(first, count);
-    for (const auto &b : m_behaviours) {
-        const Verdict v = b->onRead(*this, first, values);
-        if (v.kind == Verdict::Kind::Exception)
-            return Reply::exception(fc::ReadHolding, v.code);
-        if (v.kind == Verdict::Kind::Silence)
-            return Reply::silence();
-        if (v.kind == Verdict::Kind::Done)
-            break;
-    }
+    const Verdict v = askInOrder(m_behaviours, [&](Behaviour &b) {
+        return b.onRead(*this, first, values);
+    });
+    if (const auto settled = replyFor(v, fc::ReadHolding))
+        return *settled;
     if (values.size() != count) // a behaviour must not change the count
         return Reply::exception(fc::ReadHolding, exc::DeviceFailure);
     return Reply::pdu(readReplyPdu(values));
@@ -79,21 +103,14 @@
         return Reply::exception(fc::WriteSingle, exc::IllegalAddress);
 
     // Done skips both the later hooks and the store, yet the write is still echoed.
-    bool store = true;
-    for (const auto &b : m_behaviours) {
-        const Verdict v = b->onWrite(*this, address, value);
-        if (v.kind == Verdict::Kind::Exception)
-            return Reply::exception(fc::WriteSingle, v.code);
-        if (v.kind == Verdict::Kind::Silence)
-            return Reply::silence();
-        if (v.kind == Verdict::Kind::Done) {
-            store = false;
-            break;
-        }
-    }
+    const Verdict v = askInOrder(m_behaviours, [&](Behaviour &b) {
+        return b.onWrite(*this, address, value);
+    });
+    if (const auto settled = replyFor(v, fc::WriteSingle))
+        return *settled;
     // A hook may have changed the value through its reference; the image gets the changed one, the
     // echo the one requested.
-    if (store)
+    if (v.kind != Verdict::Kind::Done)
         m_image.storeWrite(address, value);
     return Reply::pdu(pdu);
 }
